The video format tests should hold every format in the table to their checks. Today a newly added format can go without expectations of its own for its extension, or for its quality scale, sound and frame files, and the tests still pass. The upper-case spelling of extensions is not checked format by format, the example name for numbered files is checked for PNG frames alone, and each frame size is checked only for the format it names. We want a forgotten or wrongly described format to fail here, with its name in the message, and no present expectation weakened.

The program states its format facts in one table, `kVideoFormats`, with one row per format, and the functions under test answer questions about those rows. These tests therefore have to fail when a row is wrong or has been forgotten. In several places they compare against a hand-written list of cases instead, and nothing ties that list back to the table.

The cause is the direction of the loops. `for (const Case& c : cases)` proves that each listed case is right, but it says nothing about a row that has no case. If someone adds a fifth format and writes no case for it, the loop over the quality cases runs exactly as before and passes. The test then claims more than it checks.

The extension test comes closer, because it already walks `kVideoFormats` after its cases. For each row it builds `"name"` plus the row's extension and expects the row's format back. That extension is spelled as the row spells it, which is lower case by the table's convention. The test's name promises any case, so the loop is missing the upper-case half. For the GIF row it asks about `name.gif` and never about `NAME.GIF`.

The example name has the same weakness in a smaller form. The comment says that a format of numbered files has a name pattern to show in messages, which is a statement about any such format. The check under it fetches the row of `VideoFormat::PngFrames` by name, so a second format of numbered files with an empty or broken pattern would pass. The check is also weak for PNG frames themselves, since it only asks that frame 0 gets some name.

In the frame size test, each case calls `videoFrameSize` once, with `c.format`. The cases for a source kept at its own size and for thin pictures name `Mp4` and `Gif`, although the comments above them speak of a 4:2:0 format in general. A mistake that reached only WebM, such as keeping 67x51 instead of cropping it to 66x50, would not be noticed by those cases.

For the missing cases I want a small question that any test can ask of its own list: does it hold a case for this format? A template over the array type, `hasCase`, does that with `std::any_of`, because each test declares its own local `Case` struct and those used here share only the `format` member. Comparing the number of cases with the number of rows would be shorter, but it breaks as soon as a format has several cases or `Unknown` has one, and it could not say which format is missing.

Both tests with a per-format list then ask `hasCase` for each row and print `row.name` on failure. I prefer this to computing the expected quality and sound from the row itself. An expectation read from the same row that the function reads would agree with a wrong number, whereas a hand-written case is an independent statement. The coverage check only makes sure that this statement exists.

For the upper-case spelling I add a helper, `upperCase`, that passes each character through `std::toupper`. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative values, even though the names here are plain ASCII. With it the GIF row is asked about both `name.gif` and `NAME.GIF`, and both have to give `VideoFormat::Gif`. The check that `videoFormatRow` returns that very row stays as it is.

For numbered files the loop covers the whole table and splits on `videoFormatIsNumberedFiles`. A format that writes a single file must have an empty `exampleName`, as the table reserves that field for formats of numbered files. A numbered format must get a non-empty name for frame 0, a different name for frame 1, and its own format back from both the pattern and the finished name. The PNG row's pattern is `frame-%05d.png`, so the names are `frame-00000.png` and `frame-00001.png`, and both the pattern and the first name end in the extension of PNG frames.

The old check on `PngFrames` is not loosened by this. It would only be skipped if `videoFormatIsNumberedFiles` answered false for PNG frames, and the loop just above compares that answer with each case's `numberedFiles`. If the answer did turn false, the non-empty pattern would also fail the check for the other formats.

For the sizes, the expected result depends on one property of the format, namely whether it stores 4:2:0 colour, which the row calls `halfColour`. So I run each case for every row whose `halfColour` equals that of the case's own format. The case `{VideoFormat::Mp4, 67, 51, 0, 66, 50}` is checked once today, for MP4, and will be checked for WebM as well. The case of 3000x3 at width 100, which expects 100x1 for GIF, will hold for PNG frames too.

Replacing the `format` member of the size cases with a plain colour flag would be neater, but it would lose something. If the MP4 row lost its `halfColour` by mistake, cases chosen by flag would simply stop applying to MP4. With the format kept, the case's own row always matches itself, so MP4 is still expected to give 66x50 and the mistake shows. This also means that every size check made today is still made.

Two of the 4:2:0 cases lack a counterpart in full colour: 67x51 with its own width asked for explicitly, and 3x3 at its own size. GIF should keep both unchanged, at 67x51 and 3x3, because it has no need for even sides. I add these next to the existing case of 67x51 at width 0, and through the loop over the rows they apply to PNG frames as well.

The failure messages need care now that one case stands for several formats. Printing the case's format would name MP4 when WebM is the one that fails, so the size messages print `row.name` followed by the source size and the width. All the new expectations follow from the table and the documented behaviour of these functions, so they should pass with the program as it is. What they pin down is that a new row needs its own cases for extension and quality, and that it is held at once to the size rules of its kind of colour.

@@ -1,14 +1,33 @@
 // The video format table and what is derived from it without FFmpeg: which
 // format a target names, the quality scales and sound of each, frame file
-// names and the frame size in the file.
+// names and the frame size in the file. The tests walk the table's rows as
+// well as their own cases, so a format added to the table is held to them.
 
 #include "media/video_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Whether a test's cases hold one for the format. Asked of each row of the
+// table, it fails the test for a format that was added there without a case
+// of its own.
+template <typename Case, std::size_t Count>
+bool hasCase(const Case (&cases)[Count], VideoFormat format) {
+    return std::any_of(std::begin(cases), std::end(cases), [format](const Case& c) { return c.format == format; });
+}
+
+// The text in capitals (plain ASCII names only).
+std::string upperCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 TEST(VideoFormats, ATargetsExtensionNamesItsFormatInAnyCase) {
     struct Case {
@@ -30,9 +49,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(videoFormatOfPath(c.path), c.format) << c.path;
 
-    // Every row is found by its own extension and by its format.
+    // Every row has a case above, and is found by its own extension, in lower
+    // and in upper case, and by its format.
     for (const VideoFormatRow& row : kVideoFormats) {
-        EXPECT_EQ(videoFormatOfPath(std::string("name") + row.extension), row.format) << row.name;
+        EXPECT_TRUE(hasCase(cases, row.format)) << row.name << " has no case";
+        const std::string target = std::string("name") + row.extension;
+        EXPECT_EQ(videoFormatOfPath(target), row.format) << row.name;
+        EXPECT_EQ(videoFormatOfPath(upperCase(target)), row.format) << row.name;
         EXPECT_EQ(&videoFormatRow(row.format), &row) << row.name;
     }
     EXPECT_STREQ(videoFormatName(VideoFormat::Unknown), "unknown");
@@ -64,8 +87,24 @@
         EXPECT_EQ(videoFormatHasSound(c.format), c.sound) << c.name;
         EXPECT_EQ(videoFormatIsNumberedFiles(c.format), c.numberedFiles) << c.name;
     }
-    // A format of numbered files has a name pattern to show in messages.
-    EXPECT_FALSE(frameFileName(videoFormatRow(VideoFormat::PngFrames).exampleName, 0).empty());
+    for (const VideoFormatRow& row : kVideoFormats) {
+        EXPECT_TRUE(hasCase(cases, row.format)) << row.name << " has no case";
+
+        // A format of numbered files has a name pattern to show in messages;
+        // the others have none.
+        const std::string pattern = row.exampleName;
+        if (!videoFormatIsNumberedFiles(row.format)) {
+            EXPECT_EQ(pattern, "") << row.name;
+            continue;
+        }
+        // The pattern works as a target of its own format: each frame gets
+        // its own name, and the names keep the format's extension.
+        const std::string first = frameFileName(pattern, 0);
+        EXPECT_FALSE(first.empty()) << row.name;
+        EXPECT_NE(frameFileName(pattern, 1), first) << row.name;
+        EXPECT_EQ(videoFormatOfPath(pattern), row.format) << row.name;
+        EXPECT_EQ(videoFormatOfPath(first), row.format) << row.name;
+    }
 }
 
 TEST(VideoFormats, ListsOfFormatsReadAsSentences) {
@@ -125,17 +164,25 @@
         {VideoFormat::Mp4, 67, 51, 0, 66, 50},
         {VideoFormat::Mp4, 67, 51, 67, 66, 50},
         {VideoFormat::Gif, 67, 51, 0, 67, 51},
+        {VideoFormat::Gif, 67, 51, 67, 67, 51},
+        {VideoFormat::Gif, 3, 3, 0, 3, 3},
         // Thin pictures keep at least one row, two for 4:2:0.
         {VideoFormat::Gif, 3000, 3, 100, 100, 1},
         {VideoFormat::Mp4, 3000, 3, 100, 100, 2},
         {VideoFormat::Mp4, 3, 3, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        const VideoFrameSize size = videoFrameSize(c.format, c.sourceWidth, c.sourceHeight, c.width);
-        EXPECT_EQ(size.width, c.expectedWidth)
-            << videoFormatName(c.format) << " " << c.sourceWidth << "x" << c.sourceHeight << " at " << c.width;
-        EXPECT_EQ(size.height, c.expectedHeight)
-            << videoFormatName(c.format) << " " << c.sourceWidth << "x" << c.sourceHeight << " at " << c.width;
+        // The size depends on how the format stores colour, so a case holds
+        // for every row that stores it as the case's own format does.
+        const bool halfColour = videoFormatRow(c.format).halfColour;
+        for (const VideoFormatRow& row : kVideoFormats) {
+            if (row.halfColour != halfColour) continue;
+            const VideoFrameSize size = videoFrameSize(row.format, c.sourceWidth, c.sourceHeight, c.width);
+            EXPECT_EQ(size.width, c.expectedWidth)
+                << row.name << " " << c.sourceWidth << "x" << c.sourceHeight << " at " << c.width;
+            EXPECT_EQ(size.height, c.expectedHeight)
+                << row.name << " " << c.sourceWidth << "x" << c.sourceHeight << " at " << c.width;
+        }
     }
 }
 
